If switching ribbon mode on fails partway, for instance while the ribbon model is being built, the window stays half switched. The mode counts as on, the job fields hold ribbon options and the grid is off, yet there is no model for this molecule. A failed switch should leave ribbon mode off, with the job texts back and the grid setting as it was before, and the original error should still reach the caller. Likewise, a ribbon width step that cannot find one of its two menu items should change neither the captions nor the width.

enter_ribbon_mode does its work in a fixed order. It sets g.Qribbon_mode, captions and checks the menu item, fills the option fields, turns the grid off, and only then calls w.select_ribbons(). That last call is the heaviest step and the one most likely to fail, since it builds a model from whatever molecule is loaded. When it throws, every earlier step has already taken effect and none of them is taken back.

Take a window with ribbons off, g.Qshowgrids true and job text in the four fields, and let select_ribbons throw. Under the present lines Qribbon_mode stays true, the item stays checked, the fields hold ribbon options, Qshowgrids is false and the grid item reads "Show Grids". The menu layer shows what a handler throws and then swallows it, so the program carries on in that state. The comment above the call says no later frame should draw another protein's model, and a mode left on without a fresh model invites exactly that.

The natural recovery is leave_ribbon_mode, because it is the documented way to put the job texts and the captions of the program set back. The job texts are stored before the mode goes on, so a copy is waiting at any point where the guarded steps can fail. The grid is different: entering overwrites both its flag and its caption, and neither is stored. I therefore read both at the top, before the job texts are stored, so a missing grid item stops the entry before anything has changed.

With the new lines the same example ends with Qribbon_mode off, the job texts back in the fields, Qshowgrids true and the grid item showing its earlier caption. The exception is then rethrown with a bare throw, so its type and message are the ones select_ribbons raised. The code that opens files and the protein display code both call enter_ribbon_mode(false), and they still receive the error. What they can notice is that the mode is off afterwards.

I considered moving select_ribbons to the front, so that a failure would come before any change. That is a smaller change, but the model builder may depend on Qribbon_mode or on the residue lists that show_option_fields has just written, and I would have to check that first. It would also leave a failure in show_option_fields uncovered. Guarding the whole sequence keeps the order of a successful entry as it is and covers each step from setting the mode onwards.

Two edge cases need care. The first is entering while ribbons are already on, for example for another protein. A failure there also switches the mode off, because the old model no longer belongs to the molecule, and the job texts that come back are the ones stored at the first entry. The second is a failure during the recovery itself. I swallow that one, since the error that stopped the entry is the cause and the one worth reporting. The grid goes back before leave_ribbon_mode runs, so trouble there does not cost the grid setting.

ribbon_width_handler_Action has a small version of the same fault. It rewrites the caption of item 0 before it looks up item 1, and stores the width last. At width 1.0 with index 0 the new factor is 1.2. If the lookup of item 1 throws, as the menu accessors probably do for a missing item, the fatter item already announces 1.4 while the stored width is still 1.0. Looking both items up first means such a failure leaves the captions and the width at their old values, and a normal step gives the same result as today.

A test should make select_ribbons throw after a grid has been shown and job texts typed. It should then check that the same exception arrives, Qribbon_mode is false, and the four fields, Qshowgrids and the grid caption match their earlier values. A second case should do this with ribbons already on. For the width, a menu bar without item 1 should leave the caption of item 0 and ribbon_width untouched.

@@ -23,6 +23,18 @@
 constexpr double kLeastWidth = 0.2;
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Takes back an entry into ribbon mode that failed partway: the grid setting as it was before, the
+// mode off and the job texts in their fields again. Called while the failure is being handled.
+void undo_ribbon_entry(MainWindow& w, const std::string& grid_caption, bool grids_shown) {
+  globals().Qshowgrids = grids_shown;
+  try {
+    w.show_grids().setText(grid_caption);
+    w.leave_ribbon_mode();
+  } catch (...) {
+    // The failure that stopped the entry is the one to report, so a second one is dropped here.
+  }
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
   MainWindow& w = self();
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
+  // Entering turns the grid off; a failed entry needs the setting from before.
+  const std::string grid_caption = w.show_grids().Text();
+  const bool grids_shown = g.Qshowgrids;
   // Entering again while ribbons are on must not save again: the fields then hold the ribbon
   // options, and the stored job values would be lost.
   if (!g.Qribbon_mode || !s.Qjob_fields_saved) {
@@ -58,14 +73,20 @@
                           w.EditField4().Text()};
     s.Qjob_fields_saved = true;
   }
-  g.Qribbon_mode = true;
-  w.ribbon_mode().setText((bullet ? g.chksym : std::string()) + core::kRibbonCaption);
-  w.ribbon_mode().setChecked(true);
-  w.show_option_fields(jobs::OptionMode::Ribbons);
-  w.show_grids().setText("Show Grids");
-  g.Qshowgrids = false;
-  // The model of this molecule, so no later frame draws another protein's.
-  w.select_ribbons();
+  try {
+    g.Qribbon_mode = true;
+    w.ribbon_mode().setText((bullet ? g.chksym : std::string()) + core::kRibbonCaption);
+    w.ribbon_mode().setChecked(true);
+    w.show_option_fields(jobs::OptionMode::Ribbons);
+    w.show_grids().setText("Show Grids");
+    g.Qshowgrids = false;
+    // The model of this molecule, so no later frame draws another protein's.
+    w.select_ribbons();
+  } catch (...) {
+    // Without its model the mode must not stay on, even when it was on before this call.
+    undo_ribbon_entry(w, grid_caption, grids_shown);
+    throw;
+  }
 }
 
 void MainWindowRibbonCommands::leave_ribbon_mode() {
@@ -115,8 +136,12 @@
   MainWindow& w = self();
   // The captions are built from the new width, so they already announce the step after this one.
   const double factor = next_ribbon_width(w.state().ribbon_width, index);
-  w.ribbon_width_handler(0).setText(fatter_caption(factor));
-  w.ribbon_width_handler(1).setText(thinner_caption(factor));
+  // Both items are looked up before anything changes, so a missing one leaves the captions and
+  // the width in step.
+  auto& fatter = w.ribbon_width_handler(0);
+  auto& thinner = w.ribbon_width_handler(1);
+  fatter.setText(fatter_caption(factor));
+  thinner.setText(thinner_caption(factor));
   w.state().ribbon_width = factor;
   return false;
 }
